When a check inside the simulator tests' helpers for opening a stage, starting a move or sleeping to a time fails, the report gives the helper's line, not the test's, so tests with several moves are hard to diagnose. Failures should name the calling line and the request. Sleeping to a time already past should also fail, because later checks then examine the wrong moment.

The fixture helpers `open_polled`, `move_by` and `move_to` hold the assertions on the library calls, so gtest attributes a failure to a line in the fixture. If a test makes two moves and `ISC_MoveRelativeDistance` answers `kErrNotOpen` for the second one, the report shows the expression `ISC_MoveRelativeDistance(s)`, the value 3 against `kOk`, and the line inside `move_by`. It shows neither which call failed nor the distance or the serial number. The helper `at` has no check at all. It passes its argument to `clk.sleep_until`, and a deadline that is already past probably just returns at once. After `at(2)`, a mistaken `at(1.5)` would therefore leave the clock at 2 s, and the next check would read the stage half a second later than the test claims.

I want the caller's line in the report without touching the calls themselves. A `std::source_location` parameter whose default is `current()` is evaluated where the helper is called, so `move_by(20)` compiles as before and carries its own line. The file already relies on C++20 through the defaulted `operator==` in `Msg`, so the header fits the language version. `::testing::ScopedTrace` takes a file, a line and a message, and it adds them to each failure raised while it lives. The alternative is `SCOPED_TRACE` before each call in the tests, which means much repetition and is easy to forget. Turning the helpers into macros would also give the right line, but they would lose their default arguments and their types.

With the trace in place, the failing second move still reports 3 against 0 in `move_by`, and below that it gives the test's line with the text "move_by 20 mm on 45388004". The small function `called_from` builds the trace, so the four helpers share the conversion of the line number. `ScopedTrace` cannot be copied, but returning it as a temporary is fine because C++17 guarantees the elision.

For `at`, the comparison needs care. The clock counts whole nanoseconds, so a value such as `move_time(1)` is rounded on its way in, and `now()` may come out slightly above the double the test passed. Sleeping twice to the same time would then fail for no reason. I convert the argument to `vx::Time` first and compare `now()` with that time converted back to seconds, so equal times compare equal. With `at(2)` followed by `at(1.5)`, the new check fails on 2 against 1.5 and names the line of the second call. It is an `EXPECT`, so the test goes on and its other checks still report.

The assertions on the library calls keep their conditions, and an `ASSERT` in a helper still leaves only that helper. The existing tests should pass as they are, provided that each one calls `at` with times that never go backwards, which is how they are meant to read. I add no test of the helpers themselves. Giving one test a backward time by hand is enough to confirm the wording of the report.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,24 +71,40 @@
   // it.
   SimulatorScope sim_scope{sim};
 
+  // Adds the test's own line, and what it asked for, to every failure reported while the result
+  // lives: a check inside a helper otherwise shows only the helper's line.
+  static ::testing::ScopedTrace called_from(const std::source_location& from, const ::testing::Message& what) {
+    return ::testing::ScopedTrace(from.file_name(), static_cast<int>(from.line()), what);
+  }
+
   // Sleeps the test thread to an absolute virtual time; while it sleeps the bus thread advances
-  // the stages, fires poll ticks and delivers messages up to that moment.
-  void at(double s) { clk.sleep_until(vx::from_seconds(s)); }
+  // the stages, fires poll ticks and delivers messages up to that moment. A time already past is
+  // a mistake in the test: the checks after it would look at a later moment than they say.
+  void at(double s, std::source_location from = std::source_location::current()) {
+    const auto trace = called_from(from, ::testing::Message() << "at " << s << " s");
+    // Compared after the rounding to the clock's nanoseconds, so that the present time passes.
+    const vx::Time t = vx::from_seconds(s);
+    EXPECT_LE(now(), vx::to_seconds(t)) << "the time asked for is already past";
+    clk.sleep_until(t);
+  }
   double now() { return vx::to_seconds(clk.now()); }
 
   // Opens a stage and starts its readouts ticking every 50 ms from the present time.
-  void open_polled(const char* s = kX) {
+  void open_polled(const char* s = kX, std::source_location from = std::source_location::current()) {
+    const auto trace = called_from(from, ::testing::Message() << "open_polled " << s);
     ASSERT_EQ(ISC_Open(s), kOk);
     ASSERT_TRUE(ISC_StartPolling(s, 50));
   }
   // A relative move in millimetres takes two calls: the distance is set first, then the move is
   // started.
-  void move_by(double d, const char* s = kX) {
+  void move_by(double d, const char* s = kX, std::source_location from = std::source_location::current()) {
+    const auto trace = called_from(from, ::testing::Message() << "move_by " << d << " mm on " << s);
     ASSERT_EQ(ISC_SetMoveRelativeDistance(s, mm(d)), kOk);
     ASSERT_EQ(ISC_MoveRelativeDistance(s), kOk);
   }
   // An absolute move likewise: the target is set in device units, then started.
-  void move_to(double p, const char* s = kX) {
+  void move_to(double p, const char* s = kX, std::source_location from = std::source_location::current()) {
+    const auto trace = called_from(from, ::testing::Message() << "move_to " << p << " mm on " << s);
     ASSERT_EQ(ISC_SetMoveAbsolutePosition(s, mm(p)), kOk);
     ASSERT_EQ(ISC_MoveAbsolute(s), kOk);
   }
